A profile's name cannot be changed once it has been entered. The screen script can ask to leave or to delete the chosen profile, but not to correct its name, although the profile book can rename a slot.

Add a "rename" action that opens the chosen profile's name for typing, ended by Enter or the row's confirm button, and a "cancel_rename" action that restores the old name. A rename that leaves the name empty must also restore it, never delete the profile. Leaving, asking to delete or choosing another row finishes an open rename first.

The gap is in `DoAction`. It acts on "main" and "delete" for a chosen, named row, and any other word is ignored, so a script button bound to "rename" has no effect today. The book is already able to do the work, because `ChooseProfile` is documented as creating, renaming or selecting the profile of a slot. What is missing is a way for the player to get back into a name that has already been entered.

A new action word is the natural entry point. A script button can carry an action, a parameter and a number, and `DoAction` receives them, so the scene script can offer the feature when it is ready. I also consider treating a second click on the chosen row as the start of a rename. That changes what an ordinary click does for everyone, and a stray click would then put the player into an edit they did not ask for, so I prefer the explicit word.

Opening the row is simple: the row's confirm button becomes visible and the row's widget takes the key focus. The file comment says that a row's name widget edits its own label as keys arrive and calls `FinishEditing` on Enter, so typing and ending need no new key handling. The player continues from the existing name, adding characters or dropping them with Backspace.

The difficult case is an emptied label. `ApplySelectedName` deletes the profile when the row has no name. That suits a row which never had one, but for a rename it would mean that holding Backspace and pressing Enter removes a profile without the confirmation that "delete" asks for. A rename therefore has to remember the name it started from and give it back when the label ends up empty.

That memory needs a home. A member in the header would be the obvious place, but the change can stay within this file, because every row is a `ButtonWidget` and so an `AnimationWidget` with its own script variables. I keep the old name in the row's `renamed_from` variable, reached through one constant, `kRenamedFrom`. The variable exists only while the rename is open, so its presence is also the flag that a rename is in progress. `RenamedFrom` checks for the String tag, because I do not want to depend on what the shared empty value for a missing variable looks like as text.

I could ask the book instead whether an empty row's slot still has a name, and treat that as a rename. This would change the meaning of every edit that ends empty, including any that reaches `FinishEditing` without the new action. With the explicit variable, a row that is not being renamed behaves as it does now.

The old name itself does come from the book when the rename starts. If the slot has no name there, the row is still being named for the first time, and `BeginRename` returns without doing anything. Otherwise a half-typed first name would count as the old name and come back when the player empties the row. A second "rename" during an open one keeps the first remembered name and only shows the button and sets the focus again.

Only the widget can clear its own placeholder flag, so the restoring belongs in `Deselect`, which already picks the label of an unnamed row. With a remembered name, it sets that label and clears the flag; without one, it shows the "no_name" text as before. `FinishEditing` then calls `Deselect` followed by `Select` on an emptied renamed row, so the row has its name back and is drawn as chosen again before anything is written to the book. `ClearName` has to drop the variable first, since it goes through `Deselect` and a deleted row must not get its name back.

Switching rows already calls `Deselect` before `FinishEditing`. An emptied row therefore has its old name by the time `FinishEditing` runs, is no longer a placeholder, and is not selected a second time, so it stays dimmed. The comment there says that an unnamed old row loses its profile, which is no longer the whole truth, so I extend it.

"main" and "delete" need a settled name before the named-row check. Without that, Done on an emptied rename would show the `profile_none_chosen` notice although the profile still exists. Done on a changed label could also save the old name, because the book's slot and the screen's row still agree. Calling `FinishEditing` first solves both, and the delete confirmation then shows the name that is actually stored. The visible consequence is that asking to delete in the middle of a rename stores the typed name even if the player then declines the deletion.

`AnimationFinished` is a quieter risk. It selects the chosen row and calls `ApplySelectedName`, and the menu may run another script to its end while the player is typing. With an emptied label that call would delete the profile, and with a partial one it would store the partial name. I return early there while a rename is open, because `FinishEditing` writes the result anyway.

"cancel_rename" follows almost for free. It puts the remembered name back as the label and calls `FinishEditing`, which also handles the case where the label had been emptied. It has to be tested before the named-row check, since an emptied row counts as unnamed. When no rename is open, the word does nothing.

Take a chosen row 1 whose profile is "Ann". Today "rename" leaves everything as it is. With the change, the row takes the focus and remembers "Ann"; typing "a" and Enter gives `ChooseProfile` the name "Anna" for slot 1, provided the name rule accepts the letter. If the player presses Backspace three times instead and then Enter, the row is a placeholder for a moment, `Deselect` brings "Ann" back, and `ChooseProfile` receives "Ann" rather than the slot being deleted.

Tests should use a book double and check that a finished rename reaches the same slot under the new name, and that an emptied one keeps the old name by Enter, by the confirm button, by switching rows and by "main". They should also check that "cancel_rename" restores a partly changed name, that "delete" after a rename still clears the row, and that "rename" without a named row changes nothing. An edit of a fresh empty row that ends with no name should still leave no row chosen.

@@ -3,8 +3,10 @@
  * selected_, and writes every change of choice through to the frontend host's profile book. A
  * row's name widget edits its own label as keys arrive and calls FinishEditing on Enter.
  * ButtonRelease switches rows. ApplySelectedName chooses the profile when the row has a name and
- * deletes it when it does not. DoAction lets the player leave or delete only while a named row is
- * chosen, and the delete confirmation calls DeleteSelected on its owner.
+ * deletes it when it does not. DoAction lets the player leave, delete or rename only while a named
+ * row is chosen, and the delete confirmation calls DeleteSelected on its owner. A rename keeps the
+ * name it started from in a variable of the row until FinishEditing settles it; a rename that
+ * leaves the row empty gives that name back instead of deleting the profile.
  */
 #include "game/frontend/menus/profile_menu.h"
 
@@ -25,6 +27,43 @@
 // Null when the host has no profile book, so every caller checks it before use.
 ProfileBook* Profiles() { return Service<FrontendHost>::Get().GetProfiles(); }
 
+// The variable of a row that holds the name its rename started from. A row has it only while the
+// rename is open.
+constexpr wchar_t kRenamedFrom[] = L"renamed_from";
+
+// The name the row had when its rename started; empty when the row is not being renamed.
+std::wstring RenamedFrom(const ProfileNameWidget& row) {
+    const PropertyValue& name = row.GetLocalVariable(kRenamedFrom);
+    return name.Is(PropertyValue::Tag::String) ? name.ToString() : std::wstring();
+}
+
+// The chosen row while it is being renamed, else null.
+ProfileNameWidget* RowInRename(const ProfileMenu& menu) {
+    const std::vector<ProfileNameWidget*>& rows = menu.NameWidgets();
+    const int selected = menu.GetSelected();
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) return nullptr;
+    return RenamedFrom(*rows[selected]).empty() ? nullptr : rows[selected];
+}
+
+// Opens the chosen row's name for typing: the row takes key focus and its confirm button appears,
+// as for a row that is named for the first time.
+void BeginRename(ProfileMenu& menu) {
+    const int row = menu.GetSelected();
+    if (row < 0 || row >= static_cast<int>(menu.NameWidgets().size())) return;
+    ProfileNameWidget* widget = menu.NameWidgets()[row];
+    // Asked again during a rename, the name remembered first stays.
+    if (RenamedFrom(*widget).empty()) {
+        // A slot the book has no name for is still being named for the first time, so there is
+        // nothing to rename yet.
+        const ProfileBook* profiles = Profiles();
+        const std::wstring name = profiles ? profiles->GetProfileName(row) : std::wstring();
+        if (name.empty()) return;
+        widget->SetVariable(kRenamedFrom, PropertyValue::FromWString(name));
+    }
+    if (ButtonWidget* button = menu.RowButtons()[row]) button->SetVisible(true);
+    if (WidgetManager* manager = menu.GetManager()) manager->SetFocus(widget);
+}
+
 }  // namespace
 
 // --- ProfileNameWidget --------------------------------------------------------------
@@ -46,12 +85,20 @@
 }
 
 void ProfileNameWidget::Deselect() {
-    if (isPlaceholder_) SetLabel(LocalizeLookup(L"no_name"));
+    if (isPlaceholder_) {
+        // A row emptied by a rename gets its old name back and is a named row again; any other
+        // unnamed row shows the "no_name" text.
+        const std::wstring oldName = RenamedFrom(*this);
+        isPlaceholder_ = oldName.empty();
+        SetLabel(isPlaceholder_ ? LocalizeLookup(L"no_name") : oldName);
+    }
     RunAnimationNamed(L"button_init");
     RunAnimationNamed(L"button_refresh");
 }
 
 void ProfileNameWidget::ClearName() {
+    // Forgotten first, or Deselect would bring the old name of an open rename back.
+    UndefineVariable(kRenamedFrom);
     isPlaceholder_ = true;
     Deselect();
 }
@@ -135,6 +182,9 @@
     // Once the opening animation ends, the preselected row is drawn as chosen and written back to
     // the book; without a valid selection nothing happens.
     if (selected_ < 0 || selected_ >= static_cast<int>(nameWidgets_.size())) return;
+    // A script that ends during a rename must not write the half-typed name, or delete the profile
+    // of a row emptied for the moment; FinishEditing writes the result.
+    if (RowInRename(*this)) return;
     nameWidgets_[selected_]->Select();
     ApplySelectedName();
 }
@@ -147,7 +197,8 @@
             if (row == selected_) return;
             if (selected_ >= 0 && selected_ < static_cast<int>(nameWidgets_.size())) {
                 // The old row is dimmed and its editing finished before the new row takes
-                // selected_. If the old row was left unnamed, this deletes its profile.
+                // selected_. If the old row was left unnamed, this deletes its profile; a row
+                // emptied by a rename has its old name back after Deselect and keeps its profile.
                 nameWidgets_[selected_]->Deselect();
                 nameWidgets_[selected_]->FadeToFrame(0, 20);
                 FinishEditing();
@@ -193,6 +244,15 @@
 
 void ProfileMenu::FinishEditing() {
     if (selected_ < 0 || selected_ >= static_cast<int>(nameWidgets_.size())) return;
+    if (ProfileNameWidget* renamed = RowInRename(*this)) {
+        // A rename that ends with no name is taken back: Deselect restores the old name and Select
+        // draws the row as chosen again. The rename is over either way.
+        if (renamed->IsPlaceholder()) {
+            renamed->Deselect();
+            renamed->Select();
+        }
+        renamed->UndefineVariable(kRenamedFrom);
+    }
     // Hides the row's confirm button and gives key focus back to the menu before writing to the
     // book.
     if (rowButtons_[selected_]) rowButtons_[selected_]->SetVisible(false);
@@ -208,6 +268,17 @@
 }
 
 void ProfileMenu::DoAction(std::wstring_view action, std::wstring_view, int) {
+    // An open rename is handled before the check for a named row, because a row emptied for the
+    // moment counts as unnamed there.
+    if (ProfileNameWidget* renamed = RowInRename(*this)) {
+        if (action == L"cancel_rename") {
+            renamed->SetLabel(RenamedFrom(*renamed));
+            FinishEditing();
+            return;
+        }
+        // Done saves the new name, and the delete confirmation shows it.
+        if (action == L"main" || action == L"delete") FinishEditing();
+    }
     // Without a chosen profile the screen cannot be left; Done says why
     // rather than seeming not to work.
     if (!SelectedRowIsNamed()) {
@@ -234,6 +305,10 @@
         // The guard above ensures selected_ is a named row here; its label is the name the
         // confirmation shows.
         ShowMenu(new ConfirmDeleteMenu(nameWidgets_[selected_]->GetLabel(), this));
+    } else if (action == L"rename") {
+        // Enter, the row's confirm button, another row, "main" or "delete" finish the rename;
+        // "cancel_rename" takes it back.
+        BeginRename(*this);
     }
 }
 
